The DXF import writes out the whole course of an import command by hand: floor plan check, file choice, results, "import again", project offset and the final error. The grid and text file imports already share their own version of that course, so every change to the order has to be made twice. The point file version also has a fault: when the user asks to import again, the reader is emptied and never gets the point options of the settings back. All three imports should follow one course, and a repeated point file import should start from the same point options as the first. Everything else the user sees stays the same.

Two functions here describe the same course. `RunCommand`, together with the old `RunImport`, does it for grids and text files: `BeginToolCommand`, the floor plan check, `ChooseFile`, a read, `RunPointImportResults`, `KeepImportOffset`, another round if asked for, placement, and then either `offset.Kept()` or `alerts::ModifyingError()`. `ImportDXFFile` goes through the same sequence with its own copies of these calls. Only the middle really differs, namely how a round reads the file and how the result is placed.

The duplication matters because the order of these calls carries meaning. The `ImportOffsetHold` has to exist before the results can set an offset, and `Kept` may only be called once the elements are placed. If one copy changes and the other does not, one import could leave a project offset behind for work that was never made. I want that rule written down in one place.

The two copies already differ in one respect that is a fault. The old `RunImport` calls `reader.SetImportOptions(settings.points)` once, before the first read. When `importAgain` is set, it calls `reader.Clear()` and reads again. The base reader documents `Clear` as a return to the initial state, options included, with only the path and the progress staying. From the second round on, the reader therefore no longer carries the options of the settings.

Take a text import where the code number in `settings.points` is 500. In the first round the reader's options hold 500. The user asks to import again, `Clear` puts the options back to their initial state, and the second round runs detection, options dialog, read and placement with that initial code number. With the new lines the second round calls `Clear` and then `SetImportOptions(settings.points)` before `Detect`, so the options hold 500 again. `settings.points` is still what it was at the start, because only the placement receives it for writing.

The simplest repair would be one extra `SetImportOptions` call after `Clear`. That would cure the symptom and leave two courses to keep in step. I prefer to put both the clearing and the options at the top of the `read` lambda for point files, so a round prepares its own reader. In the first round `importAgain` is 0, so nothing is cleared and the options are set just as they are today.

The DXF reader must not be treated this way. Its layers come from `ScanLayers`, which runs once, and the user's choice of layers is meant to survive into the next round. Its current loop neither clears the reader nor sets the options again. This is why the shared function does not call `Clear` or `SetImportOptions` itself: preparing a round belongs to the `read` callable of each import.

The common part becomes two pieces. `StartImport` begins the command, requires the floor plan and runs `ChooseFile`, and a false answer ends the command. `RunImport` then holds the offset and loops over read, results and `KeepImportOffset` until `importAgain` is 0. After the loop it places the result once and decides what happens to the offset. I pass the differing steps as callables, since the code already uses a local `read` lambda and function pointers for the dialogs. A base class with virtual steps would add more structure than three commands need.

Placement needs more than a bool. A DXF import whose `pointEntities` and `vertices` are both empty returns quietly today, with no undo step and no error. Mapped to false, that case would raise `alerts::ModifyingError()`. Mapped to true, it would keep an offset for work that does not exist. The `Placing` enum therefore has three values, and `NothingRead` neither keeps the offset nor shows an alert.

For example, suppose a DXF read leaves both lists empty and the user accepts the results. Today `ShowReadReport` runs, the function returns, and the hold gives the offset back. With the new lines the `place` lambda calls `ShowReadReport` and returns `Placing::NothingRead`. `RunImport` then falls through both conditions and the hold again restores the offset. For point files a false answer from `place` still becomes `Placing::Failed` and the same error.

The point file import also logs the merged points and the values it did not read, right after `KeepImportOffset` and before it looks at `importAgain`. I keep those lines at that moment through the `taken` callable, so a round that is repeated still logs its counts. The DXF import logs nothing extra there today, and it passes an empty lambda.

Lifetimes need some care. In the old point file code the `HostReaderProgress` lives inside `RunImport`, while the reader belongs to `RunCommand` and still gets `CloseReaderFile` and `Clear` after the progress is gone. Its progress pointer dangles at that point, although those two calls probably never use it. Declaring the progress before the reader, as `ImportDXFFile` already does, makes the reader go first. The two closing calls can then be dropped, because the base reader's destructor closes a file that is still open and the reader is destroyed on return.

The hold now starts at a slightly different moment. For point files it begins before the first read instead of after it, and for DXF after the layer scan instead of before it. Readers only read and do not touch the project, so the offset captured should be the same in both cases. The failure handling of `ScanLayers` and `ReadChosen` keeps its rule: a failure is told through `ShowReadReport`, and a read the user stopped ends without a word.

`ImportASCFile` and `ImportTextFile` need no change, because `RunCommand` keeps its parameters and their order. The three public functions keep their signatures, so the sub-palette, the benchmark and the tests that call them with `GlobalSettings` compile as before.

A test should pin down the second round. With a code number in the settings that differs from the default, a text import that is repeated once should place points with the settings' values, and the same check is worth having for the grid import. For DXF, a repeated import should find the layers still flagged as the user left them. An import that reads nothing should leave the offset unchanged and show no `ModifyingError`, and a failed placement should show it once and give the offset back.

@@ -49,15 +49,51 @@
     }
 }
 
-// Options, read, results (again while the user asks to import again), placement.
+// The start of every import: the floor plan in front and a file of the right extension chosen; false ends the command.
+bool StartImport(Settings& settings, QV_String& path, int32_t typeIndex, void (*wrongExtension)()) {
+    BeginToolCommand(settings);
+    if (!RequireFloorPlan()) {
+        ReportToolResult(alerts::FloorPlanRefused());
+        return false;
+    }
+    return ChooseFile(path, typeIndex, wrongExtension);
+}
+
+// What came of an import's placement: nothing read is no failure, but leaves the project as it was.
+enum class Placing { Done, NothingRead, Failed };
+
+// The course of every import once its file is chosen: `read` and the results, again while the user asks to import
+// again, then `place`. `read` readies the reader for its round and tells its own failures; `taken` follows each
+// round's results. The offset the results set stays only with what was placed.
+template <typename Reader, typename Read, typename Taken, typename Place>
+void RunImport(Reader& reader, Read read, Taken taken, Place place) {
+    ImportOffsetHold offset;
+    do {
+        if (!read() || !RunPointImportResults(reader)) return;
+        KeepImportOffset(reader);
+        taken();
+    } while (reader.importAgain != 0);
+    const Placing placing = place();
+    if (placing == Placing::Done)
+        offset.Kept();
+    else if (placing == Placing::Failed)
+        ReportToolResult(alerts::ModifyingError());
+}
+
+// The import of a point file, grid or text.
 template <typename Reader>
-void RunImport(Reader& reader, Settings& settings, bool (*ask)(Reader&), bool (*place)(Reader&, ImportOptionsRec&)) {
-    reader.SetImportOptions(settings.points);
-    HostReaderProgress progress;
+void RunCommand(Settings& settings, int32_t typeIndex, void (*wrongExtension)(), bool (*ask)(Reader&),
+                bool (*place)(Reader&, ImportOptionsRec&)) {
+    HostReaderProgress progress;  // before the reader, which points to it
+    Reader reader;
+    if (!StartImport(settings, reader.path, typeIndex, wrongExtension)) return;
     reader.SetProgress(&progress);
     // The options dialog starts from what the detection found; Cancel ends the import without a word. A failed
     // read is told with its reason; what a read left out is told before its results.
     auto read = [&]() {
+        // Clear resets the point options too: every round takes them from the settings.
+        if (reader.importAgain != 0) reader.Clear();
+        reader.SetImportOptions(settings.points);
         if (!reader.Detect()) {
             ShowReadReport(reader.report);
             return false;
@@ -70,11 +106,7 @@
         ShowReadReport(reader.report);
         return ok;
     };
-    if (!read()) return;
-    ImportOffsetHold offset;
-    while (true) {
-        if (!RunPointImportResults(reader)) return;
-        KeepImportOffset(reader);
+    auto logCounts = [&]() {
         // The points the filter merged, beside the counts: skipped for being near another, not for a fault.
         if (reader.merged > 0)
             ModuleLog::Log(("import: merged " + std::to_string(reader.merged) +
@@ -87,29 +119,9 @@
                             " values after the format's columns not read (lines: " +
                             std::to_string(reader.linesWithUnreadValues) + ")")
                                .c_str());
-        if (!reader.importAgain) break;
-        reader.Clear();
-        if (!read()) return;
-    }
-    if (place(reader, settings.points))
-        offset.Kept();
-    else
-        ReportToolResult(alerts::ModifyingError());
-}
-
-template <typename Reader>
-void RunCommand(Settings& settings, int32_t typeIndex, void (*wrongExtension)(), bool (*ask)(Reader&),
-                bool (*place)(Reader&, ImportOptionsRec&)) {
-    Reader reader;
-    BeginToolCommand(settings);
-    if (!RequireFloorPlan()) {
-        ReportToolResult(alerts::FloorPlanRefused());
-        return;
-    }
-    if (!ChooseFile(reader.path, typeIndex, wrongExtension)) return;
-    RunImport(reader, settings, ask, place);
-    reader.CloseReaderFile();
-    reader.Clear();
+    };
+    RunImport(reader, read, logCounts,
+              [&]() { return place(reader, settings.points) ? Placing::Done : Placing::Failed; });
 }
 
 }  // namespace
@@ -126,40 +138,31 @@
 void ImportDXFFile(Settings& settings) {
     HostReaderProgress progress;
     DXFFileCls reader;
-    BeginToolCommand(settings);
-    if (!RequireFloorPlan()) {
-        ReportToolResult(alerts::FloorPlanRefused());
-        return;
-    }
-    if (!ChooseFile(reader.path, 2, [] { ShowAlert(alerts::NoDxfExtensionWarning()); })) return;
+    if (!StartImport(settings, reader.path, 2, [] { ShowAlert(alerts::NoDxfExtensionWarning()); })) return;
     reader.SetImportOptions(settings.points);
     reader.constraintPen = settings.constraint.pen;
     reader.constraintLineType = settings.constraint.lineType;
     reader.SetProgress(&progress);
     bool cancelled = false;
-    ImportOffsetHold offset;
     // Every failed read is told, whatever its cause; a stopped one ends the command quietly.
     if (!reader.ScanLayers(cancelled)) {
         if (!cancelled) ShowReadReport(reader.report);
         return;
     }
-    // The layers and options, the entities of the layers chosen, the results: again while the user asks to import
-    // again (the layers keep their flags).
-    do {
-        if (!RunDxfImportDialogs(reader) || !DxfLayerChosen(reader)) return;
-        if (!reader.ReadChosen(cancelled)) {
-            if (!cancelled) ShowReadReport(reader.report);
-            return;
-        }
-        if (!RunPointImportResults(reader)) return;
-        KeepImportOffset(reader);
-    } while (reader.importAgain != 0);
+    // A round: the layers and options, then the entities of the layers chosen. The reader is not cleared between
+    // rounds, so the layers keep their flags.
+    auto read = [&]() {
+        if (!RunDxfImportDialogs(reader) || !DxfLayerChosen(reader)) return false;
+        if (reader.ReadChosen(cancelled)) return true;
+        if (!cancelled) ShowReadReport(reader.report);
+        return false;
+    };
     // What the read left out is told before anything is placed. Nothing read leaves the project as it was: no undo
     // step, no layer.
-    ShowReadReport(reader.report);
-    if (reader.pointEntities.empty() && reader.vertices.empty()) return;
-    if (reader.CreateElements(settings.points, settings.constraint))
-        offset.Kept();
-    else
-        ReportToolResult(alerts::ModifyingError());
+    auto place = [&]() {
+        ShowReadReport(reader.report);
+        if (reader.pointEntities.empty() && reader.vertices.empty()) return Placing::NothingRead;
+        return reader.CreateElements(settings.points, settings.constraint) ? Placing::Done : Placing::Failed;
+    };
+    RunImport(reader, read, [] {}, place);
 }
